`selectClass` promises a class for every number, but only the hand-typed limits in the class table uphold that. If someone changes one limit and leaves a hole, or puts a row out of order, the program still builds, and some indices then fail as a missing class or land in the wrong one.

We want the build itself to refuse a table whose rows do not ascend or that leaves any number without a class. It should also refuse one where an index of exactly 18.5 is not in the normal class. Results for today's table must stay exactly as they are.

The choice of a class rests on two things: the limits in `classRows`, and the loop in `selectClass` that walks from `lastClass` down to `firstClass` and takes the first row that `matches`. The loop is sound only if the rows have the right shape. Going from the last row down means that the later row wins where two overlap, which gives sensible ranges only when the lower limits ascend. Reaching the `Failure` at the end only for NaN requires that no number falls between two rows.

Nothing enforces either property today. The limits are plain doubles with a flag for whether the lower one is included, and the upper one is never included. The second row is `{16, false, 17, ...}` and the third is `{16.9, false, 18.5, ...}`. Suppose someone tidies the third row to start at 17. For an index of 17 the second row tests `17 < 17` and the third tests `17 > 17`, and both are false. The code still compiles, and if the rows further down stay at higher limits, `selectClass(17)` returns `Failure{Input::weightClass, Problem::missing}` for a perfectly ordinary number.

The table is already `constexpr`, so its shape can be proved when the program is built. I add a `constexpr` function, `rowsAscendWithoutGaps`, and a `static_assert` on it. It requires the first row to start at an included `-infinity` and the last to end at `infinity`. For every neighbouring pair it then requires that the lower limits strictly ascend and that the later row starts before the earlier one ends. With the mistaken 17, the comparison `17 < 17` is false, so the build stops with a message about the table. With the present 16.9, `16.9 < 17` holds and that pair passes.

Touching rows need care. Because `below` is excluded, a row that starts exactly where the previous one ends closes the gap only if it includes its own lower limit. The check therefore uses `<=` when `includesAbove` is set and `<` otherwise. The comment on the table says that neighbouring rows overlap, which is narrower than what the check accepts, so I reword it to say that they overlap or touch.

Coverage alone does not protect the rule about 18.5. If the third row ended at 18.6 and the normal row started at 18.5 without including it, there would be no gap and the rows would still ascend, yet 18.5 would go to the class before. The comment states that 18.5 belongs to the normal class, so I pin that with a second `static_assert`, using the class number 4 under the name `normalClass`.

That assertion should run the real selection and not a copy of it. `selectClass` itself returns a `Result`, which is not built for constant expressions, so I move the loop into a `constexpr` helper, `classNumberOf`, which returns `std::optional<int>`. `matches` becomes `constexpr` too, with its body untouched. `selectClass` then only turns the number into an entry of `weightClasses`, or returns the same `Failure` as before. The build-time check and the running program therefore share one rule.

I considered dropping the lower limits and deriving each one from the row before, which would make gaps impossible. The overlaps are deliberate, though: 16.05 passes both `16.05 < 16.1` in the first row and `16.05 > 16` in the second, and the later row decides. Rewriting the limits risks moving such an index, whereas a check leaves the data alone. I also leave `leftBound` and `rightBound` out of it. They are what the window shows, and in the last row they run from 60 down to 49.9, so they cannot be held to the same ordering.

Results do not change for any input. For 16.05 the walk downwards still meets the second row before the first, so the class is 2 both before and after. NaN fails every comparison in `matches`, so the helper returns an empty optional and `selectClass` still reports the missing class. Infinite indices keep their classes, since the open-ended test in `matches` stays as it is. The evaluation calls `selectClass` with the computed index and needs no change.

The existing tests already compare class numbers for a set of indices and expect the failure for NaN, so they guard the move of the loop. The new properties need no test at run time, because a table that breaks them does not compile. To confirm that the assertions bite, it is enough to set the third row's lower limit to 17 temporarily and see the build refuse it.

@@ -11,7 +11,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // One row of the class table: the test on the index and the class it sets.
-// Neighbouring rows overlap, and where they do the later row wins. An index of
+// Neighbouring rows overlap or touch; where they overlap the later row wins. An index of
 // exactly 18.5, the first value of the normal band, belongs to the normal class.
 struct ClassRow {
     double above;       // lower limit of the test
@@ -21,6 +21,8 @@
     double rightBound;
 };
 
+// The rows must ascend and leave no number out. Both are checked below, when the
+// program is built.
 constexpr std::array<ClassRow, lastClass> classRows{{
     {-infinity, true, 16.1, 10, 16},
     {16, false, 17, 16.1, 16.9},
@@ -33,12 +35,46 @@
     {49.9, false, infinity, 60, 49.9},
 }};
 
-bool matches(const ClassRow& row, double indice) {
+// Whether the rows start ever higher, as letting the later row win requires, and
+// together match every number from -infinity to infinity.
+constexpr bool rowsAscendWithoutGaps() {
+    const ClassRow& first = classRows.front();
+    if (first.above != -infinity || !first.includesAbove || classRows.back().below != infinity) {
+        return false;
+    }
+    for (int number = firstClass + 1; number <= lastClass; ++number) {
+        const ClassRow& before = classRows[number - 2];
+        const ClassRow& row = classRows[number - 1];
+        // An upper limit is never included, so a row starting right there must include it.
+        const bool meets = row.includesAbove ? row.above <= before.below : row.above < before.below;
+        if (!(before.above < row.above) || !meets) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAscendWithoutGaps(), "the class table is out of order or leaves a number without a class");
+
+constexpr bool matches(const ClassRow& row, double indice) {
     const bool aboveLower = row.includesAbove ? indice >= row.above : indice > row.above;
     // The first and the last row are open-ended, so infinite indices have a class too.
     const bool belowUpper = indice < row.below || row.below == infinity;
     return aboveLower && belowUpper;
 }
+
+// The number of the class of an index; empty if no row matches (only NaN).
+constexpr std::optional<int> classNumberOf(double indice) {
+    for (int number = lastClass; number >= firstClass; --number) {
+        if (matches(classRows[number - 1], indice)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr int normalClass = 4;
+static_assert(classNumberOf(18.5) == normalClass, "an index of exactly 18.5 must be in the normal class");
 
 constexpr std::array<WeightClass, lastClass> makeWeightClasses() {
     std::array<WeightClass, lastClass> classes{};
@@ -57,10 +93,8 @@
 } // namespace
 
 Result<WeightClass> selectClass(double indice) {
-    for (int number = lastClass; number >= firstClass; --number) {
-        if (matches(classRows[number - 1], indice)) {
-            return weightClasses[number - 1];
-        }
+    if (const auto number = classNumberOf(indice)) {
+        return weightClasses[*number - 1];
     }
     return Failure{Input::weightClass, Problem::missing};
 }
